A shake with strength on a single axis, such as a rotation shake about z alone, ignores its randomness. For any value up to 90 degrees it swings back and forth at full strength, exactly like a randomness of 0, so it looks mechanical. Randomness should vary how far each swing goes on such a shake. The first swing should stay at full strength, and no later one should drop below a tenth of its strength before fading. A randomness of 0 and shakes on several axes must keep their offsets for a given seed. Seeded single-axis results and the number of random draws they use may change.

The cause is at the end of `Deviate`. It turns the direction by the drawn angle, masks the result to the movable axes, and divides by the length that is left. When one axis can move, the masked vector has a single component, so the division always brings it back to exactly 1 or -1. The angle is drawn and applied, and then its effect is thrown away. The present comment even describes this: a 60 degree turn leaves 0.5 on x, "which becomes 1 again".

The only trace of randomness that survives on one axis is the sign. The component along the line is the cosine of the angle, which turns negative past 90 degrees, and then the swing stays on the side of the previous one. Up to 90 degrees the sign never changes, so after the opening direction every swing goes to the opposite side at full size. That is the same motion as a randomness of 0, which the loop comment describes as shaking back and forth along one line.

A concrete case is strength (0, 0, 10) without fade. Suppose the opening direction is (0, 0, 1), so the first offset has z 10. If the next angle is 60 degrees, the turn starts from (0, 0, -1) and leaves -0.5 on z. Today that is stretched to -1 and the offset is -10. Under the new lines the reach is 0.5 and the offset is -5. If the angle after that is -30 degrees, today gives 10 and the new lines give about 8.66.

What convinces me that this is a defect rather than a choice is the comparison with a nearly identical strength. With (0.001, 0, 10) two axes count as movable, so the turn stays in their plane and the z part of the direction really does become -0.5 for that 60 degree draw. The z offset is then -5, with an invisible sliver on x. Setting the x strength to exactly zero should not make the z motion more regular than that.

The tempting small fix is to stop normalizing in `Deviate`. I don't want that, because the returned vector is also the starting point for the next turn. A shortened direction would be shortened again at each step, and a single-axis shake would fade away even when `fadeOut` is off. The direction has to stay at unit length while the size travels separately, so I introduce a small `Swing` struct holding a direction and a reach.

With that split, `NextSwing` draws the angle and decides which path to take. If `MovableAxes` counts exactly one nonzero strength, `SwingOnLine` handles the step. Otherwise `Deviate` runs as before and the reach is 1. `MovableAxes` uses the same exact comparison with zero as `Masked`, so the two cannot disagree about which axes are frozen. Once the single-axis case has its own path, `Deviate` only sees shakes with more room, and its comments about one movable axis need replacing because they would no longer be true.

`SwingOnLine` needs no quaternion. Turning a unit vector about a perpendicular axis leaves the cosine of the angle along the original direction, so one call to `std::cos` gives the same component that the rotation and mask produce today. Doing it directly also avoids the odd route a single axis takes now, where the random second vector is always parallel to the direction and a fixed slanted vector has to stand in for it.

Taking the plain cosine has one drawback on a line. Near 90 degrees it is almost zero, and the target would rest at its start for a whole step. With two axes the sideways part of the turn covers for that, but on a line nothing does. I therefore keep a lower bound of a tenth on the reach. A draw of 88 degrees has a cosine of about 0.035, so with strength 10 and no fade the swing goes to 1 instead of 0.35. The bound applies before the fade, so a fading shake can still become smaller than that.

The side is decided from the angle rather than from the sign of the cosine. At exactly 90 degrees the float value of pi makes the computed cosine come out as a tiny number of either sign, and I don't want the side to hang on rounding. Only angles strictly beyond 90 degrees stay on the previous side. For 100 degrees the reach is about 0.17, so after a swing to the positive side the next offset is about 1.7 rather than the 10 produced today. The sign goes into the direction, so the following swing is turned from where this one actually went.

The opening swing keeps using `RandomDirection` with a reach of 1. On a single axis that already yields one of the two ways along it, and starting at full strength gives the shake a clear first hit. It also means the first offset for a given generator state is unchanged in every case, which helps when comparing results.

For several axes the arithmetic must stay identical. The angle is still drawn before `Deviate` makes its own draws, so the generator is used in the same order. The offset becomes the scaled direction multiplied by `decay * swing.reach`, and multiplying `decay` by exactly 1 changes no bits. With a randomness of 0 on one axis the angle is 0, its cosine is exactly 1, and the offsets are the same as now.

One side effect deserves mention. A later step of a single-axis shake with nonzero randomness now takes one number from the generator, where today `Deviate` also draws a random second vector. The transform shortcuts pass the tween manager's shared generator, so shakes that are started after a single-axis one can come out differently for the same seed. Drawing numbers only to discard them would hide this, but it would leave a puzzling line behind, so I accept the difference.

The angle conversion uses `Mathf::Deg2Rad`. `Mathf` already arrives through the vector header, but since this code now names it directly, including its header explicitly is more honest. The function comment on `ShakeOffsets` and the opening comment of the file should both say that randomness means size on one axis and direction on several, since that is the point a reader is likely to trip over.

Tests should use a fixed seed and strength on z alone. With randomness 90 and no fade, the first offset should have full size, later ones should alternate in sign, all sizes should lie between a tenth of the strength and the full strength within float tolerance, and at least two should differ. The x and y parts should be zero. With randomness 0 the sizes should all be equal. A further case with strength on two or three axes should compare the offsets with values recorded before the change, so that the claim of identical results is checked and not just assumed.

@@ -4,11 +4,16 @@
  * returns to where it began. Startup must run before Apply, because each step is computed from the
  * captured start and not from the current value. That keeps errors from piling up, but it
  * overwrites changes other code makes meanwhile.
+ *
+ * The randomness of a shake turns each swing away from the line of the last one. A shake on a
+ * single axis has no room to turn, so there the randomness varies how far each swing goes.
  */
 #include "engine/tween/OffsetTween.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -24,6 +29,20 @@
     return Vector3(strength.x != 0.0f ? v.x : 0.0f, strength.y != 0.0f ? v.y : 0.0f, strength.z != 0.0f ? v.z : 0.0f);
 }
 
+// How many axes may move, by the same rule as Masked: 0 to 3.
+int MovableAxes(const Vector3& strength) {
+    return (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
+}
+
+// One step of a shake. Direction and size are kept apart because the next step is turned from the
+// opposite direction at unit length, however small this one came out. A single shortened vector
+// would shrink further with every step.
+struct Swing {
+    Vector3 direction; // unit length, on the movable axes
+    float reach;       // the share of the strength that is used, before any fade
+};
+
+// With a single movable axis the result is one of the two ways along it.
 Vector3 RandomDirection(std::mt19937& random, const Vector3& strength) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         Vector3 v(Range(random, -1.0f, 1.0f), Range(random, -1.0f, 1.0f), Range(random, -1.0f, 1.0f));
@@ -40,24 +59,48 @@
 }
 
 // Turns `direction` by `degrees` about a random axis perpendicular to it, staying on the movable axes.
+// Meant for two or three movable axes; SwingOnLine handles a single one.
 Vector3 Deviate(std::mt19937& random, const Vector3& direction, float degrees, const Vector3& strength) {
     if (degrees == 0.0f) return direction;
     Vector3 other = RandomDirection(random, strength);
     // The cross product is perpendicular to direction, and the random second vector makes its
     // angle around direction random.
     Vector3 axis = Vector3::Cross(direction, other);
-    // Parallel vectors have no usable cross product. With a single movable axis this is always so,
-    // as both point along it, and a fixed slanted vector takes over.
+    // Parallel vectors have no usable cross product. With two or three movable axes that takes an
+    // unlucky draw, and a fixed slanted vector takes over.
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3(0.31f, 0.87f, 0.38f));
     if (axis.SqrMagnitude() < 1e-6f) return direction;
     Vector3 turned = Quaternion::AngleAxis(degrees, axis.Normalized()) * direction;
-    // The turn can leave the movable axes, so the result is projected back and restored to unit
-    // length. With only x movable, a 60 degree turn leaves 0.5 on x, which becomes 1 again.
+    // With two movable axes the slanted vector can turn the direction out of their plane, so the
+    // result is projected back and restored to unit length.
     turned = Masked(turned, strength);
     float m = turned.Magnitude();
     return m > 1e-3f ? turned / m : direction;
 }
 
+// The least share of the strength a swing on a single axis uses. A turn of nearly 90 degrees would
+// otherwise leave the target resting at its start for a whole step.
+constexpr float MIN_LINE_REACH = 0.1f;
+
+// The counterpart of Deviate for a single movable axis. Only the part of the turn along the line can
+// show, and that is the cosine of the angle: unturned the swing has its full reach, and turned by
+// 60 degrees it goes half as far.
+Swing SwingOnLine(const Vector3& direction, float degrees) {
+    float reach = std::max(MIN_LINE_REACH, std::abs(std::cos(degrees * Mathf::Deg2Rad)));
+    // Past 90 degrees the swing points back to the side of the last one. The angle decides this and
+    // not the sign of the cosine, which is down to rounding at 90 degrees itself.
+    bool turnedBack = std::abs(degrees) > 90.0f;
+    return Swing{turnedBack ? -direction : direction, reach};
+}
+
+// The swing that follows `last`: to the opposite side, turned by up to `randomness` degrees.
+Swing NextSwing(std::mt19937& random, const Swing& last, float randomness, const Vector3& strength) {
+    Vector3 opposite = -last.direction;
+    float degrees = Range(random, -randomness, randomness);
+    if (MovableAxes(strength) == 1) return SwingOnLine(opposite, degrees);
+    return Swing{Deviate(random, opposite, degrees, strength), 1.0f};
+}
+
 } // namespace
 
 OffsetTween::OffsetTween(Getter getter, Setter setter, std::vector<Vector3> offsets, float duration, bool snapping)
@@ -68,6 +111,8 @@
     : Tween(duration), m_mode(Mode::Rotate), m_rotationGetter(std::move(getter)),
       m_rotationSetter(std::move(setter)), m_offsets(std::move(offsets)) {}
 
+// On several axes randomness varies the direction of the offsets, and each direction has unit length
+// before strength and fade are applied. On a single axis it varies their size instead.
 std::vector<Vector3> OffsetTween::ShakeOffsets(std::mt19937& random, float duration, const Vector3& strength,
                                                int vibrato, float randomness, bool fadeOut) {
     // Vibrato counts offsets per second: 10 over 0.5 seconds gives 5. Negative inputs count as 0,
@@ -83,14 +128,17 @@
         out.push_back(Vector3::zero);
         return out;
     }
-    Vector3 direction = RandomDirection(random, strength);
+    // The opening swing always has its full reach, so a shake starts with a clear hit.
+    Swing swing{RandomDirection(random, strength), 1.0f};
     for (int i = 0; i < count; ++i) {
         // Each offset swings to the opposite side of the last and then deviates by up to
-        // randomness degrees. A randomness of 0 shakes back and forth along one line.
-        if (i > 0) direction = Deviate(random, -direction, Range(random, -randomness, randomness), strength);
+        // randomness degrees. A randomness of 0 shakes back and forth along one line, with every
+        // swing at full reach.
+        if (i > 0) swing = NextSwing(random, swing, randomness, strength);
         // With 5 offsets the fade goes 1, 0.8, 0.6, 0.4, 0.2, and the closing zero finishes it.
         float decay = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-        out.push_back(Vector3::Scale(direction, strength) * decay);
+        // The reach comes on top of the fade: half a swing at a fade of 0.8 uses 0.4 of the strength.
+        out.push_back(Vector3::Scale(swing.direction, strength) * (decay * swing.reach));
     }
     out.push_back(Vector3::zero);
     return out;
